The text that `cleanArticlePage` produces still contains HTML character references. A page that writes `39.5&deg;C&nbsp;&lt;40` gives an article body with exactly those codes in it, and the stored notice has the same problem. Readers want the characters, not the codes. Please turn the usual references into their GBK characters in both the body and the entry's disclaimer: `&nbsp;`, `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;`, the curly quotes, `&mdash;`, `&hellip;`, `&middot;`, `&deg;` and `&times;`. In the body, a non-breaking space should disappear like any other space. Unknown references should stay as they are.

After the tags are stripped, `cleanArticlePage` cuts the text and then runs one last clean-up over what is kept. That clean-up erases four literals: the ASCII space, the TAB, the script residue and a doubled CR LF. None of them concerns character references, so `&nbsp;` or `&ldquo;` goes straight into `entry->body` and into the returned text. The notice is copied from the same tag-free text into `entry->disclaimer` without any treatment, so it has the same gap. Whether `site::tagPattern()` happens to match some references is probably not the case, given its name, but that still has to be checked; if it does, those references are simply gone before my step sees them.

The cheapest idea is to add `&nbsp;` to the `cleanUp` array. That handles one reference, but only by erasing it, and `eraseInTurn` cannot put a character in place of what it removes. For `&lt;` or `&deg;` erasing would be worse than the present state, because a temperature would lose its unit. I need real replacement, so a small table of spellings and GBK characters with one function that applies it suits the job better.

Running `PatternMatcher::replace` once per reference is the other option the code suggests. It means a regular expression pass over the page for each table row, and each pass adds another way for the engine to give up. It is also wrong in a subtle way: if `&amp;` is decoded before `&lt;`, the text `&amp;lt;` becomes `&lt;` and then `<`, although the author meant to show the code itself. A single pass from left to right that never looks again at what it has written avoids this, whatever the order of the table.

The position of the step matters. It has to come after the tag removal, otherwise `&lt;b&gt;` in an article about mark-up would turn into a tag and be stripped. I also want it after the lead-in and notice cuts. Those cuts work on the text as the page spells it, and keeping them on that text means that the same places are cut as today. The step must, however, come before the final erasing. A decoded `&nbsp;` is then an ordinary space and goes with the others, and a line that held nothing but `&nbsp;` becomes a blank line that the doubled CR LF literal can catch.

Take the kept text `39.5&deg;C&nbsp;&lt;40`. Under the present lines none of the four literals occurs in it, so the body is the same string with all three codes. With the decoding step it first becomes `39.5°C <40`, and the clean-up then erases the space, which gives `39.5°C<40`. The degree sign is the two bytes A1 E3 in GBK. A second input, `A &amp;lt; B`, stays `A&amp;lt;B` today and becomes `A&lt;B`, decoded exactly once.

The kept text is a range inside `tagFree`, and the clean-up already takes that string by move together with a begin and an end. I want to preserve this and avoid a second copy of the page. Every replacement in the table is no longer than its spelling, so decoding can write over the same buffer, with the write position never passing the read position. The function returns the new end of the range, and `eraseInTurn` receives that end instead of `begin + text.size()`. Since the in-place scheme rests on the table's lengths, a `static_assert` checks them, so that a later row cannot break it silently.

Searching for a bare `&` byte is safe in GBK. The trail bytes of double-byte characters start at 0x40, and `&` is 0x26, so a found `&` is never the second half of a Chinese character. An `&` that starts no known reference is copied as it stands, together with everything up to the next `&`. This keeps plain ampersands, as in `A&B`, and unknown names intact. The `&` at the very end of the range also needs no special case, because the comparison only looks at bytes before the range's end.

For the disclaimer the same function runs over the whole copied string, which is then shortened to the returned end. No spaces are erased there today, so a `&nbsp;` in the notice becomes a visible ASCII space. The empty disclaimer passes through unchanged. The assignment stays behind the check of `matcher.failed()`, so a page on which the engine gave up still leaves the entry alone.

One consequence deserves a mention. If the kept text consists only of `&nbsp;`, the body is now empty, where it used to hold the codes. That matches what already happens when the kept text consists only of spaces, so I see it as the right result.

Tests should pin down each table row at least once in the body, the single decoding of `&amp;lt;`, an unknown reference and a lone `&` left alone, and `&lt;b&gt;` surviving as `<b>`. One case with a reference in the notice should check `entry->disclaimer`, and one with Chinese characters on both sides of a reference should check that the neighbouring bytes are intact.

@@ -5,7 +5,60 @@
 #include "matching/pattern_matcher.h"
 #include "site/site_texts.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace articles {
+
+namespace {
+
+/// A character reference as a page spells it, and the GBK text it stands for.
+struct CharacterReference {
+    std::string_view spelling;
+    std::string_view character;
+};
+
+constexpr CharacterReference CharacterReferences[] = {
+    {"&nbsp;", " "},          {"&amp;", "&"},           {"&lt;", "<"},
+    {"&gt;", ">"},            {"&quot;", "\""},         {"&#39;", "'"},
+    {"&ldquo;", "\xA1\xB0"},  {"&rdquo;", "\xA1\xB1"},  {"&lsquo;", "\xA1\xAE"},
+    {"&rsquo;", "\xA1\xAF"},  {"&mdash;", "\xA1\xAA"},  {"&hellip;", "\xA1\xAD"},
+    {"&middot;", "\xA1\xA4"}, {"&deg;", "\xA1\xE3"},    {"&times;", "\xA1\xC1"},
+};
+
+// Decoding in place relies on this: what is written never overtakes what is still to be read.
+static_assert(std::ranges::all_of(CharacterReferences, [](const CharacterReference& reference) {
+    return reference.character.size() <= reference.spelling.size();
+}));
+
+/// Decodes the known character references in the bytes [begin, end) of `text` in place and returns the new end of
+/// those bytes. One pass: "&amp;lt;" becomes "&lt;" and no more. Any other "&" stays as it is.
+std::size_t decodeReferences(Text& text, std::size_t begin, std::size_t end)
+{
+    // "&" never trails a double-byte character, so every "&" found starts one.
+    const std::string_view source = std::string_view(text).substr(0, end);
+    std::size_t read = std::min(source.find('&', begin), end);
+    std::size_t write = read;
+    while (read < end) {
+        const std::string_view rest = source.substr(read);
+        const auto known = std::ranges::find_if(CharacterReferences, [rest](const CharacterReference& reference) {
+            return rest.starts_with(reference.spelling);
+        });
+        if (known != std::end(CharacterReferences)) {
+            write += known->character.copy(text.data() + write, known->character.size());
+            read += known->spelling.size();
+        } else {
+            text[write++] = text[read++];
+        }
+        const std::size_t next = std::min(source.find('&', read), end);
+        std::memmove(text.data() + write, text.data() + read, next - read);
+        write += next - read;
+        read = next;
+    }
+    return write;
+}
+
+} // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> findLeadIn(std::string_view text)
 {
@@ -58,7 +111,8 @@
         return {};
     if (tagFree.empty())
         return matcher.getSubject();
-    // The cuts below narrow a view of the tag-free text; the final clean-up moves what is kept to its front.
+    // The cuts below narrow a view of the tag-free text, with its character references as the page spells them; the
+    // final clean-up decodes those and moves what is kept to the text's front.
     std::string_view text = tagFree;
 
     // Cut everything up to the lead-in and the lead-in itself, and from its next occurrence on. The first match is
@@ -74,8 +128,10 @@
     const auto notice = matcher.findFirst(text, site::disclaimerPattern());
     if (matcher.failed())
         return {};
-    if (entry)
+    if (entry) {
         entry->disclaimer = notice ? Text(text.substr(notice->offset, notice->length)) : Text();
+        entry->disclaimer.resize(decodeReferences(entry->disclaimer, 0, entry->disclaimer.size()));
+    }
     if (notice)
         text = text.substr(0, notice->offset);
 
@@ -83,7 +139,9 @@
     // and the blank lines go after them, each from what the one before left.
     static constexpr std::string_view cleanUp[] = {" ", "\t", "a(\"conten\");", "\r\n\r\n"};
     const auto begin = static_cast<std::size_t>(text.data() - tagFree.data());
-    Text body = matching::eraseInTurn(std::move(tagFree), cleanUp, begin, begin + text.size());
+    // Decoded first, so that a "&nbsp;" goes with the spaces and a line of nothing else counts as blank.
+    const std::size_t end = decodeReferences(tagFree, begin, begin + text.size());
+    Text body = matching::eraseInTurn(std::move(tagFree), cleanUp, begin, end);
     if (entry) {
         entry->body = body;
         entry->author = site::unknownAuthor();
